When a job under test ends without asking its question, for example because its work fails first, `EsperarPergunta` never returns, so the test run hangs and the job's own error stays hidden. A test in that situation should fail promptly and show how the job ended and the messages it left. A case should pin this down. Waiting for a question that does arrive must work as before.

`EsperarPergunta` has a single exit: `PerguntaAtual()` returning a question. Its comment admits this and asks callers to use it only when the work is sure to ask. A test cannot promise that, because a regression in the work or in the dialogs is exactly what may stop the question from coming. If the job has ended, no question can arrive any more and the loop runs forever. It does not even pause for its 50 ms, since `AguardarEvento` returns at once when the job has ended, so the hang also keeps a core busy.

The job already knows that it has ended, so the loop should look at its state. I take one `Resumo()` per turn, then check `PerguntaAtual()`, and throw if the summary holds a final state according to `EhEstadoFinal`. I prefer this to a total time limit for the helper. A limit would have to be long enough for a slow machine, would delay a failure that is already certain, and would say nothing about the cause. The consequence is that work which keeps running without asking is still waited for; I only treat the end of the job as proof that no question will come.

The order of the calls matters. A question raised after the summary but before `PerguntaAtual()` is found by that call. One raised after that call has an event number above `resumo.ultimoEvento`, so the wait returns at once and the next turn finds it. If the job ends in between, the wait also returns at once, and the next summary holds the final state. Using the summary's event number for the wait makes the separate `visto` counter unnecessary.

Take work that throws `ENError("Lote inexistente")` before asking anything. Under the present lines `PerguntaAtual()` stays empty, each wait returns immediately, and the call never ends. Under the new lines the summary eventually holds `EstadoJob::Falhou`, and the helper throws a `std::runtime_error` whose text contains `falhou` and the message tree with "Lote inexistente" in it. With a question such as "Continuar?" already pending, both forms return it on the first turn without waiting. An exception suits a helper that returns a value, because there is no valid `PerguntaPendente` to give back, and GoogleTest reports an uncaught exception as a failure of the test. It is also safe for a threaded job: the `std::jthread` destructor requests a stop, which cancels the job, and then joins the thread.

The new case should run that failing work on its own thread, so that the helper may start waiting before or after the job ends, and both orders must give the same result. It should check that the exception text carries the job's error, not merely that something was thrown, because the cause is what a person reading the failure needs. After the join it should also confirm that the job itself ended as `Falhou`.

@@ -25,12 +25,20 @@
 using teste::NovaSessao;
 
 // Looks for a question before waiting, so one that is already pending returns at once. Each wait
-// is limited to 50 ms and then the check is repeated. The loop has no other exit, so call it only
-// when the work is sure to ask.
+// is limited to 50 ms and then the check is repeated. A job that has ended can ask nothing more, so
+// the wait then throws, with the final state and the messages of the job, and the test fails
+// instead of hanging.
 PerguntaPendente EsperarPergunta(const TnJob& job) {
-    for (std::int64_t visto = 0;; visto = job.Resumo().ultimoEvento) {
+    for (;;) {
+        // Taken before the question is looked for: one raised later has an event above ultimoEvento,
+        // which ends the wait below at once.
+        const auto resumo = job.Resumo();
         if (auto p = job.PerguntaAtual()) return *p;
-        job.AguardarEvento(visto, 50ms);
+        if (EhEstadoFinal(resumo.estado))
+            throw std::runtime_error("Trabalho encerrado sem perguntar (" +
+                                     std::string(NomeEstadoJob(resumo.estado)) +
+                                     "): " + resumo.mensagens.dump());
+        job.AguardarEvento(resumo.ultimoEvento, 50ms);
     }
 }
 
@@ -194,6 +202,22 @@
     EXPECT_EQ(TextosRaiz(job), std::vector<std::string>{"Operação cancelada"});
 }
 
+// Work that fails before its question must not leave the test thread waiting for it, and the job's
+// own error has to reach whoever reads the failure.
+TEST(ExecucaoJobTest, EsperarPerguntaFalhaSeOTrabalhoTerminaSemPerguntar) {
+    auto sessao = NovaSessao();
+    TnJob job("X", 1);
+    auto thread = IniciarJobEmThread(job, *sessao, [] { throw ENError("Lote inexistente"); });
+    try {
+        EsperarPergunta(job);
+        ADD_FAILURE() << "the work asked nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Lote inexistente"), std::string::npos) << e.what();
+    }
+    thread.join();
+    EXPECT_EQ(job.Estado(), EstadoJob::Falhou);
+}
+
 TEST(ExecucaoJobTest, PararAThreadCancelaOTrabalhoQueConsultaOProgresso) {
     auto sessao = NovaSessao();
     TnJob job("X", 1);
